The crop file tests only ever build files whose lines end in CR LF and whose data run to the physical end of the file. The file reader also promises to accept bare LF line ends and to stop at a byte 26, and a last line may lack its line end. Please cover those forms through the crop file dialogue: the crop count, the chosen record, a file that is empty because of its byte 26, and a record cut short. A misread line end or end mark would otherwise silently shift records or add crops that do not exist.

The text for most of these tests comes from crop_file(), which collects ten-line records and finishes with return crlf(lines). It takes one argument, the number of records, so a test that uses it has no say in how the lines end. Every file it builds has CR LF after each line, including the last one.

The reader promises more than that. The comment on con::InFile says that CR LF and bare LF both end a line, that a byte 26 ends the data, and that eof() is true when no data remain before the physical end or a byte 26. con::OutFile can even write such a byte after its last line. A crop file saved by another editor or by an older tool can therefore differ from what crop_file() produces and still be a valid file.

The dialogue is a good place to check this, because it depends on line structure more than most readers do. It has to count the records, list their names, and then reach the chosen record among records of ten lines each. It probably goes through InFile for all of that, but a test of the reader alone would not show that the count and the skipping agree with each other on such files.

What I need first is a way to choose the line end when a file is built. I give crop_file() a second parameter that defaults to CR LF, so calls such as crop_file(16) keep producing the same bytes. The joining moves into a small function, text_of(), which hands the CR LF case to the existing crlf() and only does its own loop for bare LF. Tests that assemble records themselves can call it too.

I considered putting the choice into run() instead. That function receives finished bytes and writes them out, which is a useful property: a test can append a byte 26, or drop the last two bytes, without run() knowing about it. Converting line ends inside run() would blur what is in the scratch file, so the choice belongs where the text is made.

I also considered running the same tests as a parameterised suite over all forms. The cases differ too much in what they should prove, though. A file with a mark needs an answer above the count, a file with bare LF does not, and the fatal cases store no crop at all. Separate tests say this more directly, and each one gets a fresh Session and a fresh queue of answers.

For the end mark I want a named string, END_MARK, holding the single byte 26. Building it with a count and a character avoids a trap: in a longer string literal, a hex escape swallows any hex digits that follow it. It can then be joined to other strings with plus at the point where a test needs it.

The checks on the result deserve a shared helper, because a wrong line end would show in particular places. expect_crop(k) compares the chosen number, the name and Tbase, which tell the records apart, and then items that stand at the start or the end of the record's lines, such as PSIcrit, NDEV, DEVTAB[3] and PFso[3]. It leaves out items whose value is 0, since CropParameters starts with zeros and a field that was never read would pass. A second helper, expect_count(n), looks for the line with the number of crops on the list screen.

As an example, take three records and the answer 3. Today crop_file(3) gives 30 lines that each end in CR LF, and no argument can change that. With the bare LF choice the same 30 lines come out 30 bytes shorter, and the test expects the list to say 3 crops and the stored record to be CROP 3 with Tbase 3. A third case mixes the two line ends between neighbouring records, because a reader that settled on one style from the first line would pass both pure cases and still fail there.

The missing last line end is a small variant of this. With crop_file(2) the text ends in .7 followed by CR LF. Removing those two bytes leaves .7 as the last thing in the file, and PFso[3] of CROP 2 must still be .7. The same file with the byte 26 directly after .7 is worth its own test, because there the number is ended by the mark and not by the physical end.

For the mark after complete records, the likely fault is one crop too many. I append END_MARK to crop_file(2) and queue the answers 3 and 2. If the mark counted as a record, 3 would be accepted. As it should not, 3 is refused, the number is asked a second time, and CROP 2 is stored. Expecting exactly two prompts and a count of 2 pins this from both sides. A further test places a whole third record behind the mark and also requires that its name never appears on a screen.

An empty file has two relatives here: a file that contains only the mark, and one where the mark comes first and a usable record follows. Both have no data before the byte 26, so both should be refused with the HOLDS NO CROP RECORD message. I queue them one after the other, each with the empty answer that the refusal takes, and then a good file. The check that CROPFILE is the good name at the end shows that neither of them was accepted.

The last group concerns a record that is cut short, which already has to leave the dialogue as con::FileError. I put the mark in front of the eighth line of a record, so all ten lines are in the file but only seven are data. I also cut a bare LF record to seven lines. The two cases are separate tests on purpose: after an exception some answers may still be queued, and a second run in the same test could take those answers instead of its own.

I leave one form out. A blank line after the last record is data according to the InFile comment, and reading an item there runs past the end. How the dialogue responds to that still has to be checked, so I do not want to fix an expectation for it here. The comment at the top of these tests should mention the other forms, since it introduces what the tests cover.

@@ -4,7 +4,9 @@
  * queues the typed answers before the dialogue starts, because the dialogue consumes them while it
  * runs. The stored crop and the recorded screens are then compared with what was written. Refused
  * files and records are covered too: the dialogue reports them and asks again, whereas a record
- * that is cut short ends it with an exception.
+ * that is cut short ends it with an exception. Most files end their lines with CR LF and run to
+ * their physical end; some tests use bare LF line ends, leave out the last line end, or close the
+ * data with a byte 26, and expect the same crops from them.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +39,27 @@
           "0,.1,.7"};
 }
 
+// The byte 26 that may close the data of a file; nothing behind it is read.
+const std::string END_MARK(1, '\x1a');
+
+// How the lines of a test file end.
+enum class LineEnd { CrLf, Lf };
+
+// The lines joined into the text of a file, each with the given line end, the last one included.
+std::string text_of(const std::vector<std::string>& lines, LineEnd end) {
+  if (end == LineEnd::CrLf) return crlf(lines);
+  std::string out;
+  for (const auto& l : lines) out += l + "\n";
+  return out;
+}
+
 // Record k carries k in both its name and its Tbase, so a reader that skips the wrong number of
 // lines shows up in either value.
-std::string crop_file(int n) {
+std::string crop_file(int n, LineEnd end = LineEnd::CrLf) {
   std::vector<std::string> lines;
   for (int k = 1; k <= n; ++k)
     for (auto& l : record("CROP " + std::to_string(k), k)) lines.push_back(l);
-  return crlf(lines);
+  return text_of(lines, end);
 }
 
 class CropFile : public ::testing::Test {
@@ -64,6 +80,31 @@
     for (const auto& s : d.screen.screens())
       if (s.find("TYPE THE APPROPRIATE CROP NUMBER") != std::string::npos) return s;
     return {};
+  }
+  // Checks the number of crops that the list screen gives.
+  void expect_count(int n) const {
+    const std::string line = "   THERE ARE " + std::to_string(n) + " CROPS/VARIETIES ON FILE";
+    EXPECT_NE(list_screen().find(line), std::string::npos) << line;
+  }
+  // Checks the stored crop against record `k` of crop_file(). Besides the values that tell the
+  // records apart it looks at items next to a line end, where a misread one would show. Items of
+  // value 0 are left out, because a crop that was never read holds 0 as well.
+  void expect_crop(int k) const {
+    EXPECT_EQ(D.CROPNR, k);
+    EXPECT_EQ(D.crop.CROPNAME, "CROP " + std::to_string(k));
+    EXPECT_EQ(D.crop.PATHWAY, Pathway::C3);
+    EXPECT_FLOAT_EQ(D.crop.Tbase, static_cast<float>(k));
+    EXPECT_FLOAT_EQ(D.crop.PSIcrit, 15000);
+    EXPECT_FLOAT_EQ(D.crop.SLAmax, 30);
+    EXPECT_FLOAT_EQ(D.crop.CONVleaf, 0.72f);
+    EXPECT_EQ(D.crop.NDEV, 3);
+    EXPECT_FLOAT_EQ(D.crop.DEVTAB[3], 1);
+    EXPECT_FLOAT_EQ(D.crop.PFleaf[1], 0.5f);
+    EXPECT_FLOAT_EQ(D.crop.PFroot[1], 0.4f);
+    EXPECT_FLOAT_EQ(D.crop.PFroot[3], 0.1f);
+    EXPECT_FLOAT_EQ(D.crop.PFstem[1], 0.1f);
+    EXPECT_FLOAT_EQ(D.crop.PFstem[3], 0.2f);
+    EXPECT_FLOAT_EQ(D.crop.PFso[3], 0.7f);
   }
   TempDir dir;
   Dialogue d;
@@ -105,6 +146,31 @@
   EXPECT_NE(list.find("   1.   CROP 1"), std::string::npos);
 }
 
+TEST_F(CropFile, BareLineFeedsEndLinesToo) {
+  run(crop_file(3, LineEnd::Lf), {"3"});
+  expect_count(3);
+  expect_crop(3);
+}
+
+// A reader that settled on one line end from the first line would lose its place here.
+TEST_F(CropFile, LineEndsMayDifferWithinAFile) {
+  const std::string bytes = text_of(record("CROP 1", 1), LineEnd::CrLf) +
+                            text_of(record("CROP 2", 2), LineEnd::Lf) +
+                            text_of(record("CROP 3", 3), LineEnd::CrLf);
+  run(bytes, {"3"});
+  expect_count(3);
+  expect_crop(3);
+}
+
+TEST_F(CropFile, LastLineNeedsNoLineEnd) {
+  std::string bytes = crop_file(2);
+  // Drops the last CR LF, so the file ends with the 7 of ".7".
+  bytes.resize(bytes.size() - 2);
+  run(bytes, {"2"});
+  expect_count(2);
+  expect_crop(2);
+}
+
 TEST_F(CropFile, SixteenCropsFillTwoColumns) {
   run(crop_file(16), {"16"});
   // Entries 1 to 15 at column 2 of rows 5 to 19; entry 16 at row 5, column 40.
@@ -147,6 +213,33 @@
   EXPECT_FLOAT_EQ(D.crop.Tbase, 2);
 }
 
+TEST_F(CropFile, EndMarkAfterTheLastRecordIsNoCrop) {
+  // If the mark counted as a record, 3 would be accepted and the number asked only once.
+  run(crop_file(2) + END_MARK, {"3", "2"});
+  expect_count(2);
+  EXPECT_EQ(d.count("TYPE THE APPROPRIATE CROP NUMBER"), 2u);
+  expect_crop(2);
+}
+
+TEST_F(CropFile, RecordsBehindTheEndMarkAreNotRead) {
+  // The third record is complete, but it stands behind the end of the data.
+  const std::string behind = text_of(record("BEHIND THE MARK", 3), LineEnd::CrLf);
+  run(crop_file(2) + END_MARK + behind, {"3", "2"});
+  expect_count(2);
+  EXPECT_EQ(d.count("TYPE THE APPROPRIATE CROP NUMBER"), 2u);
+  EXPECT_FALSE(d.saw("BEHIND THE MARK"));
+  expect_crop(2);
+}
+
+TEST_F(CropFile, EndMarkMayFollowTheLastNumberDirectly) {
+  std::string bytes = crop_file(2);
+  // The mark takes the place of the last CR LF.
+  bytes.resize(bytes.size() - 2);
+  run(bytes + END_MARK, {"2"});
+  expect_count(2);
+  expect_crop(2);
+}
+
 TEST_F(CropFile, LongNamesAreCutInTheListOnly) {
   const std::string name = "WINTER-WHEAT-VARIETY-WITH-A-VERY-LONG-NAME";
   std::vector<std::string> lines = record(name, 1);
@@ -166,6 +259,20 @@
   crop_file_dialogue(D);
   EXPECT_TRUE(d.saw("HOLDS NO CROP RECORD"));
   EXPECT_EQ(D.crop.CROPNAME, "CROP 2");
+  EXPECT_EQ(D.CROPFILE, good);
+}
+
+// Without data before the end mark a file is as empty as one of no bytes, even when a usable
+// record stands behind the mark.
+TEST_F(CropFile, FileThatBeginsWithTheEndMarkIsRefusedAsEmpty) {
+  const std::string good = dir.write("GOOD.DAT", crop_file(2));
+  const std::string only_mark = dir.write("MARK.DAT", END_MARK);
+  const std::string hidden = dir.write("HIDDEN.DAT", END_MARK + crop_file(1));
+  // Both refusals take an empty answer before the name is asked again.
+  d.screen.add_answers({only_mark, "n", "", hidden, "n", "", good, "n", "2"});
+  crop_file_dialogue(D);
+  EXPECT_TRUE(d.saw("HOLDS NO CROP RECORD"));
+  expect_crop(2);
   EXPECT_EQ(D.CROPFILE, good);
 }
 
@@ -235,4 +342,17 @@
   EXPECT_THROW(run(crlf(lines), {"1"}), con::FileError);
 }
 
+// All ten lines are in the file, but the data end before the eighth.
+TEST_F(CropFile, RecordCutShortByTheEndMarkIsFatal) {
+  std::vector<std::string> lines = record("SHORT", 1);
+  lines[7].insert(0, END_MARK);
+  EXPECT_THROW(run(text_of(lines, LineEnd::CrLf), {"1"}), con::FileError);
+}
+
+TEST_F(CropFile, RecordCutShortWithBareLineFeedsIsFatal) {
+  std::vector<std::string> lines = record("SHORT", 1);
+  lines.resize(7);
+  EXPECT_THROW(run(text_of(lines, LineEnd::Lf), {"1"}), con::FileError);
+}
+
 }  // namespace
